The SQLite session layer passes unusual arguments straight on, and SQLite accepts them with another meaning. An empty string_view without data is bound as NULL, an empty path opens a throwaway database, an immutable open of a path starting with two slashes takes its first directory for a host, and a very long busy timeout can become none. SQL with no statement or with several prepares without complaint, and reading a column that the row lacks yields an empty value. Such arguments should do what the caller meant, or fail with a clear SqliteError. Ordinary use must stay unchanged.

This layer exists so that SQLite's conventions do not leak into the store. For failures that SQLite reports, the wrapper has its route through Fail. The gap is in arguments that SQLite does not reject but reads differently from the caller. In those cases no result code is wrong, so nothing is thrown, and the mistake surfaces later or not at all.

The first case is binding. BindBytes and BindText pass bytes.data() and text.data() directly. A view of an empty std::string has a non-null pointer, but a default std::string_view has a null one, and SQLite treats a null pointer as a request to bind NULL whatever the length is. Two views that compare equal therefore store different values, and a NULL never matches in an equality test. I want a small helper that substitutes a pointer to a static byte when data() is null. The size stays 0, so the byte is never used as content, and the result is an empty blob or empty text.

The columns have an odd asymmetry with the parameters. A bad parameter index already fails through CheckBound. A bad column index does not: SQLite answers it with NULL, and so ColumnBytes gives an empty string, ColumnInt64 gives 0 and ColumnOptionalInt64 gives nullopt. The same happens when the last step gave no row. For ColumnOptionalInt64 this is especially misleading, because nullopt is also its honest answer for a stored NULL.

sqlite3_data_count fits here better than sqlite3_column_count. It gives the number of columns in the current row and 0 when there is no row, so one comparison covers both mistakes. Take a row with two columns: ColumnInt64(2) returns 0 today, and it will throw "cannot read column 2: the current row has 2 columns". A stored NULL in column 1 still passes the check and still reads as empty or nullopt. I use SQLITE_RANGE as the code, since that is what SQLite itself reports for a bad parameter index.

The constructor has two arguments with edges. An empty path is copied into name and probably reaches the open call as it is. SQLite documents an empty file name as a private temporary database that is deleted when the connection closes. Links stored there would vanish without an error. For an immutable open, the empty path probably goes through std::filesystem::absolute first, whose answer for an empty path depends on the standard library. Refusing it at the top of the constructor gives every access mode the same answer.

I choose SQLITE_MISUSE for that refusal rather than SQLITE_CANTOPEN. The code that opens the link database rethrows errors for which IsWriteFailure is false and goes on otherwise. An empty path is not a problem of writing, and trying to read it would not help, so it should not look like a read-only disk. I leave ":memory:" alone, because that name asks for an in-memory database on purpose.

The other argument is busyTimeout. It is cast from the 64-bit count to an int for sqlite3_busy_timeout. A caller who wants to wait practically for ever may pass std::chrono::milliseconds::max(). With a 64-bit count and a 32-bit int, the cast yields -1, and SQLite switches waiting off for any value that is not positive. The longest wait becomes no wait. UseWriteAheadLog uses the same duration in an addition to steady_clock::now(), where it overflows once the milliseconds are converted to the clock's finer unit.

Clamping the value once, where m_busyTimeout is initialised, solves both. The range is zero to the largest int, so milliseconds::max() becomes 2147483647 ms, which is over twenty-four days and can be added safely to the present time. A negative value becomes zero, which keeps its natural meaning of not waiting, and it can no longer turn positive through truncation. The default of 5000 ms lies inside the range and passes through as it is. Throwing for an excessive timeout would also be possible, but the caller's intention is clear and the limit belongs to SQLite.

FileUri has a subtler problem. It puts "file:" in front of the absolute path and escapes '%', '?' and '#', but two leading slashes also mean something in a URI: they introduce an authority. For "//data/links.db" and the parameter "immutable=1", the present result is "file://data/links.db?immutable=1". SQLite takes "data" for a host and refuses it, although the system opens the same path without trouble.

With an empty authority written out, the result is "file:////data/links.db?immutable=1", and SQLite reads the path back as "//data/links.db". I add the authority only when the path starts with two slashes, so "/var/links.db" still gives "file:/var/links.db?immutable=1". Collapsing the slashes would be shorter, but it changes the path, and a leading double slash is allowed to mean something special on some systems.

Prepare ignores two outcomes. When the SQL is empty or only a comment, sqlite3_prepare_v3 returns SQLITE_OK with a null statement, and Prepare wraps that null. The first step then reports misuse, but the connection itself records no error, so Fail would describe it as "not an error". When the SQL holds a second statement, the null tail argument means that nobody learns about it, and only the first statement ever runs.

For the tail I need to tell a real second statement from harmless trailing text. Looking for any character after the semicolon would reject a newline or a comment, which is quite normal in a multi-line literal. Scanning for comments by hand would duplicate SQLite's tokenizer. Compiling the tail settles it: blank text, comments and stray semicolons give no statement, while anything else gives a statement or an error that Fail can report. So "SELECT 1;\n-- done" still prepares, and "SELECT 1; SELECT 2" is refused. The extra compile happens only when the tail is not empty. One limit is that SQLite runs a few pragmas while compiling, so a stray second pragma may take effect before the exception. That is acceptable for SQL that is wrong anyway.

The helpers stay in the unnamed namespace, and the class interface keeps its shape. ThrowSqliteFailure already turns a code and a reason into the right exception, so the new refusals use it and arrive as SqliteError. A caller notices only the cases described here. I expect existing callers to read columns only after Step returned true, as that is the natural use, but it is worth checking them for a read without a row.

Tests should bind a default std::string_view through both functions and compare typeof() in SQL with 'blob' and 'text'. They should read column -1, a column one past the end, and a column after Step returned false, and also confirm that a stored NULL still reads as nullopt. An empty path should throw SqliteError for each access mode. A session with milliseconds::max() should report 2147483647 from PRAGMA busy_timeout and still switch to WAL mode. On a POSIX system, a database path with an extra leading slash should open as immutable. Prepare needs the empty, comment-only, trailing-comment and two-statement inputs.

@@ -6,13 +6,17 @@
  * run, binding, stepping and reading columns, and its destructor resets and unbinds it so the same
  * SqliteStatement can run again. UserVersion and UseWriteAheadLog are built from these pieces. The
  * connection is opened with SQLITE_OPEN_NOMUTEX, so a session and its statements belong to one
- * thread at a time.
+ * thread at a time. Arguments that SQLite would accept but read as something else, such as an
+ * empty path, a view without data or a column the row does not have, are put right or refused
+ * here.
  */
 #include "service/links/sqlite/sqlite_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace vemo {
@@ -34,12 +38,53 @@
     return message;
 }
 
+// The view's data, never a null pointer: SQLite binds NULL for a null pointer whatever the
+// length, so an empty view without data would not be stored as an empty value.
+const char* DataOf(std::string_view view) {
+    static constexpr char kNoBytes[1] = {};
+    return view.data() == nullptr ? kNoBytes : view.data();
+}
+
+// Throws unless the statement stands on a row that has column. SQLite answers any other index,
+// and every index when there is no row, with NULL, as if that were the stored value.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // The count is that of the current row: 0 before the first row and after the last.
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns) return;
+    ThrowSqliteFailure(SQLITE_RANGE, "cannot read column " + std::to_string(column),
+                       columns == 0
+                           ? std::string("there is no current row")
+                           : "the current row has " + std::to_string(columns) + " columns");
+}
+
+// The wait as sqlite3_busy_timeout can take it, which is an int of milliseconds. Cut down to an
+// int, a longer wait could come out negative, and SQLite would then not wait at all.
+std::chrono::milliseconds UsableBusyTimeout(std::chrono::milliseconds wanted) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return std::clamp(wanted, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// Compiles the first statement of sql and points tail, unless null, at what follows it. The
+// result holds no statement when sql is blank or only comments, which SQLite takes as success.
+SqliteStatement Compile(const SqliteSession& session, const char* sql, unsigned int flags,
+                        const char** tail) {
+    sqlite3_stmt* statement = nullptr;
+    // A length of -1 reads sql up to its terminator.
+    if (sqlite3_prepare_v3(session.Handle(), sql, -1, flags, &statement, tail) != SQLITE_OK) {
+        session.Fail("cannot prepare statement");
+    }
+    return SqliteStatement(statement);
+}
+
 // path as an SQLite URI: an absolute file: URI with '%', '?' and '#' escaped.
 std::string FileUri(const std::string& path, const char* parameters) {
-    std::string uri = "file:";
+    const std::string absolute = std::filesystem::absolute(path).string();
+    // Two slashes after "file:" start a host name, so a path that itself begins with two gets an
+    // empty host in front; otherwise SQLite would take its first directory for the host.
+    std::string uri = absolute.starts_with("//") ? "file://" : "file:";
     // Each '%', '?' or '#' becomes %XX from its byte, so '?' becomes %3F and cannot start the
     // query part early; only the '?' added below starts the parameters.
-    for (const char c : std::filesystem::absolute(path).string()) {
+    for (const char c : absolute) {
         if (c == '%' || c == '?' || c == '#') {
             char escaped[4];
             // Four bytes hold '%', two hex digits and the terminating zero.
@@ -95,13 +140,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view only has to live through this
     // call.
     CheckBound(
-        sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+        sqlite3_bind_blob64(m_statement, index, DataOf(bytes), bytes.size(), SQLITE_TRANSIENT),
         index);
     return *this;
 }
 
 StatementUse& StatementUse::BindText(int index, std::string_view text) {
-    CheckBound(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    CheckBound(sqlite3_bind_text64(m_statement, index, DataOf(text), text.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8),
                index);
     return *this;
@@ -128,6 +173,7 @@
 }
 
 std::string StatementUse::ColumnBytes(int column) const {
+    RequireColumn(m_statement, column);
     const void* data = sqlite3_column_blob(m_statement, column);
     // The size is asked after the blob so that it describes the value the blob call returned; a
     // NULL or zero-length blob gives a null pointer and so an empty string.
@@ -136,10 +182,13 @@
 }
 
 std::int64_t StatementUse::ColumnInt64(int column) const {
+    RequireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 std::optional<std::int64_t> StatementUse::ColumnOptionalInt64(int column) const {
+    // Without this check a column that is not there would look like a stored NULL.
+    RequireColumn(m_statement, column);
     // The type is checked first because column_int64 reads NULL as 0, which would be
     // indistinguishable from a stored 0.
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) return std::nullopt;
@@ -148,7 +197,13 @@
 
 SqliteSession::SqliteSession(const std::string& path, SqliteAccess access,
                              std::chrono::milliseconds busyTimeout)
-    : m_path(path), m_busyTimeout(busyTimeout) {
+    : m_path(path), m_busyTimeout(UsableBusyTimeout(busyTimeout)) {
+    // SQLite opens a private temporary database for an empty name and deletes it on close, so
+    // everything written would be lost without an error. SQLITE_MISUSE, as this is no failure to
+    // write that opening for reading could get around.
+    if (path.empty()) {
+        ThrowSqliteFailure(SQLITE_MISUSE, "cannot open database ''", "the path is empty");
+    }
     std::string name = path;
     // NOMUTEX drops SQLite's own locking of the connection; callers keep it to one thread.
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -183,7 +238,8 @@
     // From here on, result codes are extended ones, which SqliteError::Code and IsWriteFailure
     // receive.
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
+    // The member, not the argument: UsableBusyTimeout has made it fit an int.
+    sqlite3_busy_timeout(raw, static_cast<int>(m_busyTimeout.count()));
 }
 
 void SqliteSession::Fail(std::string_view what) const {
@@ -197,14 +253,21 @@
 }
 
 SqliteStatement SqliteSession::Prepare(const char* sql) const {
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 reads sql up to its terminator; SQLITE_PREPARE_PERSISTENT marks the statement
-    // as one kept and reused.
-    if (sqlite3_prepare_v3(Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        Fail("cannot prepare statement");
-    }
-    return SqliteStatement(statement);
+    const char* tail = nullptr;
+    // SQLITE_PREPARE_PERSISTENT marks the statement as one kept and reused.
+    SqliteStatement statement = Compile(*this, sql, SQLITE_PREPARE_PERSISTENT, &tail);
+    // Stepping a null statement fails without setting the connection's error, so Fail would
+    // report "not an error"; it is refused here, where the cause is known.
+    if (statement.Handle() == nullptr) {
+        ThrowSqliteFailure(SQLITE_MISUSE, "cannot prepare statement", "the SQL has no statement");
+    }
+    // Only the first statement would ever run. Compiling the rest tells a second statement from
+    // trailing blanks and comments, which are fine.
+    if (*tail != '\0' && Compile(*this, tail, 0, nullptr).Handle() != nullptr) {
+        ThrowSqliteFailure(SQLITE_MISUSE, "cannot prepare statement",
+                           "the SQL has more than one statement");
+    }
+    return statement;
 }
 
 std::int64_t SqliteSession::Changes() const noexcept { return sqlite3_changes64(Handle()); }
@@ -226,6 +289,7 @@
 
 void SqliteSession::UseWriteAheadLog(std::string_view what) {
     // One deadline covers all tries, so the whole switch waits at most about the busy timeout.
+    // UsableBusyTimeout has bounded m_busyTimeout, so the sum does not overflow.
     const auto deadline = std::chrono::steady_clock::now() + m_busyTimeout;
     const SqliteStatement pragma = Prepare("PRAGMA journal_mode=WAL");
     for (;;) {
